The test for copying a live object checks that a reference pointing outside the copied tree stays put, but only for a list of references. Cover outside references held by a list record, a single object field and a single component field too, so that a fault in any of these kinds is caught.

The copy test gives the original one reference that leaves the copied tree: `outside`, appended to `all->others`. After `World::Instantiate(root)` it asserts that `copiedAll->others` has three entries and that the last one is still `outside`. `FieldVisitor` hands out a list of references through `RefListField`, a single reference through `RefField`, and a record's fields through `ObjectList`. The copying code therefore probably takes a different path for each of them, and only the first is pinned for outside targets.

I set the remaining kinds on the live objects just before the copy, where the list entry is already set. The second row of `all` gets `outside` as its target. The `EveryField` on `probeCopy` gets `outside` in `other`, and in `image` it gets the `Image` on the `eye` of the separate `Probe` object. I use `probeCopy` for the single references rather than overwriting those on `all`, because the ones on `all` probably point into the tree and should keep exercising that case. Putting these references into the scene file instead would change what one other test loads.

The `eye` target is chosen deliberately. `JsonWriter` writes a reference as its object's name, and `probeCopy` comes from the same prefab, so it should have an `eye` of its own. If a copy wrongly moved `image` to that inner `eye`, the two dumps could still compare equal, whereas comparing `copiedProbe->image.get()` with `outsideEye` fails. With the present lines no outside component reference exists, so such a fault passes. With the new ones, a correct copy gives `outsideEye` for `image`, and `outside` for both `other` and `rows[1].target`.

`ExpectReferencesStayInside` would reject all of these references, so they have to be cleared on the copy before that final call, just as the list entry already is. The comment there speaks of one reference and has to become plural. The row count is asserted before `rows[1]` is indexed, so a copy that loses a row ends the test with a failure instead of reading past the end. `copiedProbe` is the last `EveryField` in the copied tree. If that assumption were wrong, the pointer checks would most likely fail rather than pass silently.

@@ -346,6 +346,13 @@
     // through double it would lose the 1.
     all->big = (int64_t{1} << 53) + 1;
     all->others.push_back(outside);
+    // The same for a reference in a row, a single object and a single component. The tree has an eye
+    // of its own below probeCopy, which a copy that went by name could take for the outside one.
+    auto* probe = World::FindByName("probeCopy")->GetComponent<EveryField>();
+    auto* outsideEye = World::FindByName("Probe")->transform()->Find("eye")->GetComponent<Image>();
+    all->rows[1].target = outside;
+    probe->other = outside;
+    probe->image = outsideEye;
     GameObject* copy = World::Instantiate(root);
     Build original{Json::array({Dump(root)}), {}, {root}};
     Build copied{Json::array({Dump(copy)}), {}, {copy}};
@@ -355,8 +362,16 @@
     EXPECT_EQ(copiedAll->big, all->big);
     ASSERT_EQ(copiedAll->others.size(), 3u);
     EXPECT_EQ(copiedAll->others.back().get(), outside);
-    // The outside reference is meant to stay outside, so it is removed before the check that would
-    // reject it. The dump above was already taken.
+    ASSERT_EQ(copiedAll->rows.size(), 2u);
+    EXPECT_EQ(copiedAll->rows[1].target.get(), outside);
+    auto* copiedProbe = copy->GetComponentsInChildren<EveryField>(true).back();
+    EXPECT_EQ(copiedProbe->other.get(), outside);
+    EXPECT_EQ(copiedProbe->image.get(), outsideEye);
+    // The outside references are meant to stay outside, so they are removed before the check that
+    // would reject them. The dump above was already taken.
     copiedAll->others.pop_back();
+    copiedAll->rows[1].target = nullptr;
+    copiedProbe->other = nullptr;
+    copiedProbe->image = nullptr;
     ExpectReferencesStayInside(copied);
 }
